Make the front's suggestion rest on held-out errors that say something. Today an empty held-out set still produces a suggestion, although the contract promises none without held-out rows. A model whose held-out error is infinite can also be suggested over one whose error is finite but close to the largest double. When no held-out error on the front is finite, the choice depends on which models give infinity and which give not-a-number; it should be the smallest model of the front. Suggestions in all other cases, and the held-out figures that the kept models carry, must stay as they are.

Suggested answers one question: which is the smallest model of the front that does about as well on the held-out rows as any other. It finds the lowest held-out error and returns the first model whose error is at most lowest * (1 + SuggestionShare). That is sound for ordinary figures. It goes wrong when the held-out errors carry no information, because nothing there is compared, or because infinity gets through the tolerance test.

The first case is an empty held-out set. The guard in Suggested only asks whether heldOut_ is nullptr, so a set with a Count() of 0 passes. Offer has run ModelFit on that set for every kept model, and the sum of absolute errors over no rows is 0. Take a front of sizes 2 and 5 with such a set. Both held-out errors are 0, so lowest is 0, the limit is 0, and size 2 is returned as if it had been checked on unseen data. The header says that there is no suggestion without held-out rows, so the right answer is nullptr.

The second case is overflow in the tolerance. Suppose size 3 has an infinite held-out error and size 7 has 1.75e308. The lowest is 1.75e308, but 1.05 times that exceeds the largest double, which is about 1.797e308, so the product is infinity. The test for size 3 then reads infinity <= infinity, which is true, and size 3 is suggested although it diverges on the held-out rows. Such magnitudes are rare, but the answer is plainly wrong, and it comes from the same expression as the third case.

The third case is a front without any finite held-out error. The comment above the last return says that none of these models does better than another, which means the smallest one should be returned. The code only gets there when every error is not a number. With size 2 at NaN and size 6 at infinity, lowest stays infinite, the NaN comparison is false, and infinity <= infinity returns size 6. The larger model wins only because its failure is an infinity. With the change, neither passes the limit and size 2 is returned through the last line, as that comment intends.

The last two cases share one cause, an infinite limit, so I want to fix them in one place. SuggestionLimit computes the same product as before and caps it with std::min at std::numeric_limits<double>::max(). A finite lowest error gives the same limit as today unless the product overflows, and after the cap any finite error still passes in that range. Infinity never passes, and NaN fails the comparison as it does now. When lowest is infinite, the loop finds nothing and control reaches the fallback.

I considered comparing the difference instead, that is, whether error - lowest is at most lowest * SuggestionShare. It avoids the overflow, but it rounds differently at the edge. For a lowest error of 2.0 and a candidate of 2.1, the subtraction gives slightly more than 0.1, so the candidate would be rejected, while the comment in the loop promises that 2.1 is accepted. Keeping the product and capping it leaves every ordinary boundary where it is.

For the empty set, it is tempting to turn it into nullptr in the constructor, which would settle the question once. That is unsafe, because the header only requires the sets to stay as they are while the front holds models. A caller may construct the front with a set that is still empty and fill it before the first Offer, and a decision taken in the constructor would then ignore those rows for good. I therefore ask for Count() in Suggested, at the time of the call, and put a comment at the constructor to say why the pointer is stored as it comes.

Offer keeps filling HeldOut even when the set is empty. HasHeldOut only looks at the pointer, so it says true for an empty set, and code that relies on it probably reads the figures of each kept model. Leaving HeldOut without a value there could make such code read an empty optional. The figures are harmless as long as the suggestion does not treat their zero error as a result, so a comment in Offer is enough.

Callers need no new handling. Suggested already returns nullptr when no held-out set was given and when the front is empty, so the python binding that calls it has to cope with a missing suggestion anyway. What a caller can notice is a nullptr for an empty held-out set and a different model in the two cases with infinite errors. Front, Kept and Changes do not depend on any of this.

A test should pin down each case separately. An empty TSampleData passed as the held-out set should give nullptr from Suggested while HasHeldOut stays true. A front whose smaller model gives NaN and whose larger model gives infinity on the held-out rows should suggest the smaller one. A finite error near the largest double next to an infinite one should suggest the finite one. The boundary of 2.0 and 2.1 deserves a check too, since it is what rules out the subtraction.

@@ -2,7 +2,9 @@
  * Keeps kept_ sorted by size with one model per size, found by binary search in Offer. A model
  * replaces the kept one of its size only when its error is strictly lower. Offer computes fit
  * figures on the searched samples and, when there are held-out rows, runs the model on them too.
- * Front walks the sizes in order, and Suggested picks from the front by held-out error.
+ * Front walks the sizes in order, and Suggested picks from the front by held-out error: a finite
+ * one goes before any that is infinite or not a number, and without held-out rows there is no
+ * suggestion.
  */
 #include "watch/ModelFront.h"
 
@@ -21,8 +23,18 @@
   return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
+// The highest held-out error that counts as about as good as the lowest one. The product
+// overflows when the lowest is close to the largest double, and is infinite when the lowest is;
+// capped at the largest double, it never lets an infinite error through.
+double SuggestionLimit(double lowest) noexcept {
+  return std::min(lowest * (1 + TModelFront::SuggestionShare),
+                  std::numeric_limits<double>::max());
+}
+
 }  // namespace
 
+// The held-out set is kept as given even when it is empty: the caller may fill it before the
+// first Offer, so Suggested asks for its rows each time.
 TModelFront::TModelFront(const TSampleData& samples, const TSampleData* heldOut)
     : samples_(samples), heldOut_(heldOut) {}
 
@@ -47,6 +59,8 @@
   model.Fit.Error = update.Error;  // as the search summed it
   model.Matches = update.Matches;
   model.SampleCount = update.SampleCount;
+  // An empty set gives figures too, so that HeldOut has a value whenever HasHeldOut says so.
+  // Their error is a sum over no rows and says nothing about the model; Suggested ignores it.
   if (heldOut_ != nullptr) model.HeldOut = ModelFit(*update.Model, *heldOut_);
   model.Attempt = update.Attempt;
   model.Seed = update.Seed;
@@ -75,7 +89,9 @@
 }
 
 const TFrontModel* TModelFront::Suggested() const {
-  if (heldOut_ == nullptr) return nullptr;
+  // On an empty set every model has the error 0, which would suggest the smallest one as if it
+  // had been checked.
+  if (heldOut_ == nullptr || heldOut_->Count() == 0) return nullptr;
   const std::vector<const TFrontModel*> front = Front();
   // Starting at infinity means an infinite or not-a-number held-out error never lowers the
   // minimum.
@@ -83,11 +99,14 @@
   for (const TFrontModel* model : front) {
     if (Lower(model->HeldOut->Error, lowest)) lowest = model->HeldOut->Error;
   }
+  const double limit = SuggestionLimit(lowest);
   for (const TFrontModel* model : front) {
-    // The front is ordered by size, so the first model within tolerance is the smallest; a lowest
-    // held-out error of 2.0 accepts up to 2.1.
-    if (model->HeldOut->Error <= lowest * (1 + SuggestionShare)) return model;
+    // The front is ordered by size, so the first model within the limit is the smallest; a lowest
+    // held-out error of 2.0 accepts up to 2.1. The limit is finite, so a model whose error is
+    // infinite or not a number never passes.
+    if (model->HeldOut->Error <= limit) return model;
   }
-  // Held-out errors that are all infinite or not numbers: none does better than another.
+  // Held-out errors that are all infinite or not numbers, in any mix: none does better than
+  // another, so the smallest model of the front is suggested.
   return front.empty() ? nullptr : front.front();
 }
